The text for a refusal of a spreadsheet table is found by adding the refusal's number to the first table text's number, so it relies on two enums in two headers keeping the same order. The compile-time check says "in order" but compares only the counts, so a reordering in one enum would compile and tell people the wrong reason. Each kind of refusal should have its own text whatever the order of either enum, and a kind without a text should fail to compile. Also, `TableRefusal::NONE` should add no refusal; today it shows an unrelated text. Existing refusals must read the same.

`TellTable` chooses the text of a refusal by arithmetic. It takes the number of `Word::TABLE_VALUE_TOO_LONG`, adds the number of `facts.kind`, and casts the sum back to `Word`. This is right only while `TableRefusal` and the block of `TABLE_` keys in `Word` list the same reasons in the same order. The two enums stand in different headers, and somebody who changes one of them has no reason to think of the other.

The `static_assert` above is meant to protect this, and its message says that each refusal has its words, in order. What it computes is the distance from `TABLE_VALUE_TOO_LONG` to `TABLE_QUOTE_NEVER_CLOSED`, plus one, compared with the number of `TableRefusal::NONE`. That is a comparison of two counts, 10 and 10. It notices a kind added on one side only, but it says nothing about the order of the keys between the two ends.

Suppose that `NOT_A_NUMBER` and `MARK_EMPTY` trade places in `TableRefusal` and `Word` stays as it is. Then `MARK_EMPTY` has the number 1, the sum lands on `TABLE_NOT_A_NUMBER`, and an empty mark is reported with the text for a value that is not a number. The counts are still 10 and 10, so the assertion holds and the program compiles. With the pairing written out by name, `MARK_EMPTY` gives `TABLE_MARK_EMPTY` in either order.

`NONE` is a second hole in the same arithmetic. It is the default of `kind` in `TableFacts`, so facts built without a kind carry it. Its number is 10, and the key ten places after `TABLE_VALUE_TOO_LONG` is `FORM_STUDENT_EMPTY`, which belongs to the page's form. Under the present code, such facts take an entry in `refusals`, with the severity of an error, and show a text that has nothing to do with a table. If the list is already full, they raise `left_out` by one instead.

I replace the arithmetic with a function, `WordOf`, that switches over the kinds and returns the key for each by name. I could keep the addition and assert every pair beside it, but then the pairs would be written out anyway, and the code would still forbid harmless reordering. An array indexed by the kind, with a check of its order, would also work. It needs the kind repeated in every row to be checkable, though, and it needs a guard against indexing with `NONE`. The switch needs neither, and it leaves the order of both enums free.

The switch has no `default`, so that a compiler which warns about unhandled enumerators can point at a missing kind. I do not want to depend on warnings alone, so `WordOf` falls through to `Word::NONE`, and a `consteval` check walks every kind before `TableRefusal::NONE`. It fails when a kind has no key, and also when two kinds share one, which is the likely slip when a case is copied and only half changed. It cannot tell whether two keys are crossed inside the switch itself. There, however, the kind and its key stand on adjacent lines with matching names, so a reader sees the mistake.

In `TellTable`, the key has to be looked up before anything is recorded. If the test for `Word::NONE` came after the test against `MAX_FINDINGS`, a full list would still count a refusal that does not exist. I therefore put the lookup first and return when there is no key, so neither `count` nor `left_out` moves. Returning also matters because `Word::NONE` closes the list of keys and probably has no text of its own, so it should not reach `AppendWords`. The callers in the table import name real kinds or pass one in a variable; I expect that variable to hold a real kind whenever `TellTable` is reached, though this still has to be checked.

For real kinds, nothing that a person reads changes. `CELL_COUNT` has the number 5, and the sum gives `TABLE_CELL_COUNT` today; the switch returns the same key. The same holds for the first kind, which adds 0, and for `QUOTE_NEVER_CLOSED`, which adds 9 and reaches the last `TABLE_` key. The place, the severity and the filling of the placeholders are handled as before, and a seventeenth refusal is still only counted, because the comparison with `MAX_FINDINGS` keeps its form.

A test should pin down two things at run time. For each kind, the text that `TellTable` leaves should be the one that `AppendWords` gives for the key of the same name with the same facts; this is what would catch a crossed pair. For `TableRefusal::NONE`, both an empty list and a list of `MAX_FINDINGS` entries should come back with `count` and `left_out` unchanged. The missing and the shared key need no test, because they stop the build.

@@ -9,11 +9,43 @@
 namespace {
 
 constexpr std::size_t LETTERS = 26;
+// How many kinds of refusal there are: NONE follows the last.
+constexpr auto REFUSAL_KINDS = static_cast<std::size_t>(TableRefusal::NONE);
 
 // A column's letter as a spreadsheet shows it: A to Z, then AA, AB, ...
 void AppendColumnLetters(LineText& text, std::size_t column) {
   if (column >= LETTERS) AppendColumnLetters(text, column / LETTERS - 1);
   text.Append(static_cast<char>('A' + column % LETTERS));
+}
+
+// The words of each kind of refusal, paired by name, so that neither list
+// need follow the other's order; Word::NONE for what is no refusal.
+constexpr Word WordOf(TableRefusal kind) {
+  switch (kind) {
+    case TableRefusal::VALUE_TOO_LONG:
+      return Word::TABLE_VALUE_TOO_LONG;
+    case TableRefusal::NOT_A_NUMBER:
+      return Word::TABLE_NOT_A_NUMBER;
+    case TableRefusal::MARK_EMPTY:
+      return Word::TABLE_MARK_EMPTY;
+    case TableRefusal::MARKS_IN_ONE_CELL:
+      return Word::TABLE_MARKS_IN_ONE_CELL;
+    case TableRefusal::MARK_IN_ONE_CELL_NOT_A_NUMBER:
+      return Word::TABLE_MARK_IN_ONE_CELL_NOT_A_NUMBER;
+    case TableRefusal::CELL_COUNT:
+      return Word::TABLE_CELL_COUNT;
+    case TableRefusal::FIFTH_STUDENT:
+      return Word::TABLE_FIFTH_STUDENT;
+    case TableRefusal::NO_STUDENT:
+      return Word::TABLE_NO_STUDENT;
+    case TableRefusal::LINE_END_IN_VALUE:
+      return Word::TABLE_LINE_END_IN_VALUE;
+    case TableRefusal::QUOTE_NEVER_CLOSED:
+      return Word::TABLE_QUOTE_NEVER_CLOSED;
+    case TableRefusal::NONE:
+      break;
+  }
+  return Word::NONE;
 }
 
 // The facts of a refusal by the names its words give them (words_en.h):
@@ -44,10 +76,17 @@
   const TableFacts& facts_;
 };
 
-static_assert(static_cast<std::size_t>(Word::TABLE_QUOTE_NEVER_CLOSED) -
-                      static_cast<std::size_t>(Word::TABLE_VALUE_TOO_LONG) + 1 ==
-                  static_cast<std::size_t>(TableRefusal::NONE),
-              "each refusal of a table has its words, in order");
+// No kind is left without words, and no two kinds share them.
+consteval bool EachRefusalHasItsWords() {
+  for (std::size_t i = 0; i < REFUSAL_KINDS; ++i) {
+    const Word word = WordOf(static_cast<TableRefusal>(i));
+    if (word == Word::NONE) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (WordOf(static_cast<TableRefusal>(j)) == word) return false;
+  }
+  return true;
+}
+static_assert(EachRefusalHasItsWords(), "each refusal of a table has words of its own");
 
 }  // namespace
 
@@ -69,6 +108,9 @@
 }
 
 void TellTable(RosterFindings& refusals, const TableFacts& facts) {
+  const Word word = WordOf(facts.kind);
+  // What is no refusal is neither told nor counted.
+  if (word == Word::NONE) return;
   if (refusals.count == MAX_FINDINGS) {
     ++refusals.left_out;
     return;
@@ -77,10 +119,6 @@
   refusal.place = {facts.row, 0};
   refusal.severity = Severity::ERROR;
   refusal.text.length = 0;
-  // The refusals' words follow the first's in the order of TableRefusal.
-  const auto word =
-      static_cast<Word>(static_cast<std::size_t>(Word::TABLE_VALUE_TOO_LONG) +
-                        static_cast<std::size_t>(facts.kind));
   AppendWords(refusal.text, word, TableFilling(facts));
 }
 
